The content system tests barely cover how an operation reports its end. A completion callback is counted for one successful asset load, and an await is checked only for a load that fails. Nothing covers callbacks on failed loads, scene loads or initialisation, nor callbacks that are removed or added late. Awaiting a successful, already finished or empty operation is not covered either, nor is holding a load by acquiring it again. Code that waits on content depends on these reports, so the tests should pin them down. The existing checks must stay at least as strict.

An operation tells the outside world that it has ended in three ways: its status can be polled, a completion callback can run, and a task awaiting it can resume. The tests lean almost entirely on polling. They tick until the operation is done and read `Status()`, which says little about whether anyone waiting on it was told.

The one callback check sits in the latency test. It increments `completions` for a load of `Menus/UIMainMenu` and expects 1 at the end. The lambda ignores its argument, so the test knows that something was reported, but not what the reported operation looked like at that moment. A callback that ran before the status or the result was set would still give 1.

The failure tests have a wider gap. `Missing`, `NoSuchKey`, the injected failure on `Menus/UIPopup`, the broken scene and the data asset loaded as a scene are all checked without any completion callback. The operation's own header promises that callbacks also run on failure, and a loading screen that waits for such a callback would hang if that promise broke. These tests would still pass.

I therefore want one small record of what a callback saw, plus one way to judge it. `Watch` attaches a callback that counts its calls and copies the status, the fraction, the error and whether a result is present. `ReportedOnce` then demands exactly one call, the expected status, a fraction of 1, and a result exactly when the status is `Succeeded`.

The alternative is to repeat the present pattern, a local counter captured by reference, in every test. That repeats the same lines and still checks only the count. It also has a lifetime problem: `TickUntilDone` gives up after its frame limit, so a stuck operation could finish during teardown and write to a local that no longer exists. Holding the record in a `shared_ptr` captured by value avoids that for every watched operation.

I make `ReportedOnce` return an `AssertionResult` and do not put `EXPECT` calls inside it. A failure is then attributed to the line of the test that asked, and the message says which part was wrong. With several watched operations in one test, a failure that points into a shared helper would be much less useful.

Take `Missing` as an example. Under the present lines its status is `Failed` and its error mentions `Missing.json`, and a callback that never ran would go unnoticed. Under the new lines the record for that load must hold a count of 1, the status `Failed`, a fraction of 1 and no result. A count of 0 fails with "reported 0 times".

Successful loads need more than the count as well. With a latency of 4, `Menus/UIMainMenu` is still pending just after the call, so three callbacks can be attached to it and the middle one taken away again. The outer two must report once and the removed one must stay at 0. A callback attached after the end must run inside the call and get the id 0, and two further frames must not cause a second report.

The catalog test offers the failing counterpart of that late callback. The load of `Menus/UIPopup` from the replaced catalog has already failed before any tick, so watching it at that point must yield one `Failed` report straight away. No tick belongs there, because one would hide a callback that was merely queued.

For awaiting, I want to fix both the value and the order. `Finish` in the operation's header runs the callbacks first, in the order they were added, and then resumes the waiters. I start the task before adding the callbacks, so the expected sequence of two callbacks followed by `awaited UIMainMenu` cannot come from registration order alone. Running the same body again on the finished load must complete without a tick.

Awaiting something that cannot give a value deserves its own case. A load of `Missing` that has already failed must throw its own error text at once, and an empty operation must throw `awaited an empty operation`. The empty one is also not valid, not done and at fraction 0. A callback added to it gets the id 0 and is not called, which distinguishes it from a late callback on a finished load, where the id is 0 but the count is 1.

Reference counting has two layers that are easy to confuse. `LoadCount` counts loads of a key, while `Acquire` adds a reference to one operation. After one load and one `Acquire`, `ReferenceCount()` is 2 but `LoadCount` is still 1. The first `Release` must leave the load held, and the next one must bring `LoadCount` to 0. I do that last release through a copy of the handle, because copies share their state and the original must become invalid with it.

I do not assert what happens when a load is released while it is still pending, or whether every failure carries an error text. Neither follows from the operation's contract, and a test that guesses at them would fix behaviour nobody has promised. The order of reports between two different operations is left alone for the same reason.

The checks already in place keep their strength. The `completions` expectation becomes a `ReportedOnce` check that still requires a count of 1 and adds the rest, and the status and error checks beside the new ones remain as they are. The opening comment also has to mention that callbacks and awaiting tasks are checked, since it describes the tests as only reading the status and the result.

@@ -1,8 +1,9 @@
 /*
  * Drives the content system through a real runtime against fixture assets. Loads return operations
  * that advance as the runtime ticks, so tests start one, tick until it is done, then read its
- * status and result. Loads are counted by key, and releasing the last one unloads the asset. Init
- * has to succeed before a test loads anything.
+ * status and result. The end is also reported to callbacks and to awaiting tasks, and the tests
+ * check those reports too. Loads are counted by key, and releasing the last one unloads the asset.
+ * Init has to succeed before a test loads anything.
  */
 #include "engine/content/ContentSystem.h"
 #include "engine/kernel/Await.h"
@@ -51,6 +52,40 @@
   void TickUntilDone(const Operation<T>& op, int maxFrames = 20) {
     for (int i = 0; i < maxFrames && !op.IsDone(); ++i) runtime->Tick();
   }
+  // What an operation looked like when it reported completion, and how often it did.
+  struct Completions {
+    int Id = 0;  // what AddCompleted returned
+    int Count = 0;
+    OperationStatus Status = OperationStatus::None;
+    float Percent = 0;
+    bool HasResult = false;
+    std::string Error;
+  };
+  // The callback shares the record and does not point into the test, so it may still run when an
+  // operation finishes only after the test has given up on it.
+  template <typename T>
+  static std::shared_ptr<Completions> Watch(const Operation<T>& op) {
+    auto seen = std::make_shared<Completions>();
+    seen->Id = op.AddCompleted([seen](auto done) {
+      ++seen->Count;
+      seen->Status = done.Status();
+      seen->Percent = done.PercentComplete();
+      seen->HasResult = done.Result().has_value();
+      seen->Error = done.Error();
+    });
+    return seen;
+  }
+  // Passes when there was exactly one report, with this status and already complete: a result
+  // belongs to a success and to nothing else.
+  static ::testing::AssertionResult ReportedOnce(const std::shared_ptr<Completions>& seen, OperationStatus status) {
+    if (seen->Count != 1) return ::testing::AssertionFailure() << "reported " << seen->Count << " times";
+    if (seen->Status != status)
+      return ::testing::AssertionFailure() << "reported another status, with the error '" << seen->Error << "'";
+    if (seen->HasResult != (status == OperationStatus::Succeeded))
+      return ::testing::AssertionFailure() << (seen->HasResult ? "reported a result" : "reported no result");
+    if (seen->Percent != 1.0f) return ::testing::AssertionFailure() << "reported at the fraction " << seen->Percent;
+    return ::testing::AssertionSuccess();
+  }
   void Init() {
     auto op = content->Initialize();
     TickUntilDone(op);
@@ -63,8 +98,7 @@
   Init();
   auto op = content->LoadAsset("Menus/UIMainMenu");
   std::vector<float> seen;
-  int completions = 0;
-  op.AddCompleted([&](auto) { ++completions; });
+  auto completed = Watch(op);
   // Progress is read before each tick: with a latency of 4 that gives 0, 1/4, 2/4 and 3/4, and the
   // fourth tick completes the load. The limit of 6 leaves room for a late finish to show up as
   // extra values.
@@ -74,8 +108,91 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(op.Status(), OperationStatus::Succeeded);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(ReportedOnce(completed, OperationStatus::Succeeded));
   EXPECT_EQ(op.PercentComplete(), 1.0f);
+}
+
+TEST_F(ContentTest, CallbacksRunOnceUnlessRemovedAndAtOnceWhenTheLoadIsDone) {
+  // The latency keeps the load pending while the callbacks are added and removed.
+  content->SetLoadLatencyFrames(4);
+  Init();
+  auto op = content->LoadAsset("Menus/UIMainMenu");
+  auto before = Watch(op);
+  auto removed = Watch(op);
+  auto after = Watch(op);
+  EXPECT_NE(before->Id, 0);
+  EXPECT_NE(removed->Id, before->Id);
+  EXPECT_NE(removed->Id, after->Id);
+  op.RemoveCompleted(removed->Id);
+  op.RemoveCompleted(removed->Id);  // the id is gone, so this must not take a neighbour away
+  EXPECT_EQ(before->Count, 0);
+  TickUntilDone(op);
+  EXPECT_TRUE(ReportedOnce(before, OperationStatus::Succeeded));
+  EXPECT_TRUE(ReportedOnce(after, OperationStatus::Succeeded));
+  EXPECT_EQ(removed->Count, 0);
+
+  // Nothing is left to wait for: the callback runs inside the call and there is no id to remove.
+  auto late = Watch(op);
+  EXPECT_TRUE(ReportedOnce(late, OperationStatus::Succeeded));
+  EXPECT_EQ(late->Id, 0);
+  runtime->TickFrames(2);
+  EXPECT_EQ(before->Count, 1);
+  EXPECT_EQ(late->Count, 1);
+}
+
+TEST_F(ContentTest, AnAwaitedLoadGivesItsAssetAfterTheCallbacksHaveRun) {
+  content->SetLoadLatencyFrames(4);
+  Init();
+  auto op = content->LoadAsset("Menus/UIMainMenu");
+  std::vector<std::string> order;
+  auto body = [&]() -> Task<void> {
+    Ref<Asset> asset = co_await op;
+    order.push_back("awaited " + asset->Name());
+  };
+  // The task waits before either callback is added, and still goes on after both.
+  auto t = body();
+  op.AddCompleted([&](auto) { order.push_back("first callback"); });
+  op.AddCompleted([&](auto) { order.push_back("second callback"); });
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_TRUE(order.empty());
+  TickUntilDone(op);
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"first callback", "second callback", "awaited UIMainMenu"}));
+
+  // Awaiting the finished load goes straight on, without a tick.
+  order.clear();
+  auto again = body();
+  EXPECT_TRUE(again.IsDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"awaited UIMainMenu"}));
+}
+
+TEST_F(ContentTest, AwaitingAFailedOrAnEmptyOperationThrowsAtOnce) {
+  Init();
+  auto failed = content->LoadAsset("Missing");
+  TickUntilDone(failed);
+  ASSERT_EQ(failed.Status(), OperationStatus::Failed);
+  Operation<Ref<Asset>> empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsDone());
+  EXPECT_EQ(empty.PercentComplete(), 0.0f);
+  // An empty operation never ends, so its callback is not kept and not called.
+  auto unheard = Watch(empty);
+  EXPECT_EQ(unheard->Id, 0);
+  EXPECT_EQ(unheard->Count, 0);
+
+  std::vector<std::string> reasons;
+  auto body = [&](const Operation<Ref<Asset>>& op) -> Task<void> {
+    try {
+      co_await op;
+    } catch (const ContentException& e) {
+      reasons.push_back(e.what());
+    }
+  };
+  auto onFailed = body(failed);
+  auto onEmpty = body(empty);
+  EXPECT_TRUE(onFailed.IsDone());
+  EXPECT_TRUE(onEmpty.IsDone());
+  EXPECT_EQ(reasons, (std::vector<std::string>{failed.Error(), "awaited an empty operation"}));
 }
 
 TEST_F(ContentTest, LoadsAreCountedAndTheLastReleaseUnloads) {
@@ -106,6 +223,29 @@
   EXPECT_FALSE(Alive(root));  // the template was torn down with its last load
 }
 
+TEST_F(ContentTest, AnAcquiredLoadIsHeldUntilItIsReleasedAsOften) {
+  Init();
+  auto op = content->LoadAsset("Menus/UIMainMenu");
+  TickUntilDone(op);
+  ASSERT_EQ(op.Status(), OperationStatus::Succeeded);
+  op.Acquire();
+  EXPECT_EQ(op.ReferenceCount(), 2);
+  // Acquiring holds this operation longer; it is not another load of the key.
+  EXPECT_EQ(content->LoadCount("Menus/UIMainMenu"), 1);
+  op.Release();
+  EXPECT_TRUE(op.IsValid());
+  EXPECT_EQ(content->LoadCount("Menus/UIMainMenu"), 1);
+  // A copy is the same operation and adds no reference, so its release is the last one for both.
+  auto copy = op;
+  EXPECT_TRUE(copy == op);
+  EXPECT_EQ(op.ReferenceCount(), 1);
+  copy.Release();
+  EXPECT_FALSE(op.IsValid());
+  EXPECT_EQ(content->LoadCount("Menus/UIMainMenu"), 0);
+  // Released is not the same as never finished: the outcome can still be read.
+  EXPECT_EQ(op.Status(), OperationStatus::Succeeded);
+}
+
 TEST_F(ContentTest, LocationsByLabelAreAUnionAndDataAssetsCarryTheirDocument) {
   Init();
   auto locations = content->LoadResourceLocations({"MainMenu", "UI"});
@@ -129,10 +269,14 @@
   // "NoSuchKey" has no entry at all and is reported in the log by its key.
   auto missing = content->LoadAsset("Missing");
   auto unknown = content->LoadAsset("NoSuchKey");
+  auto missingReport = Watch(missing);
+  auto unknownReport = Watch(unknown);
   TickUntilDone(missing);
   EXPECT_EQ(missing.Status(), OperationStatus::Failed);
   EXPECT_NE(missing.Error().find("Missing.json"), std::string::npos);
   EXPECT_EQ(unknown.Status(), OperationStatus::Failed);
+  EXPECT_TRUE(ReportedOnce(missingReport, OperationStatus::Failed));
+  EXPECT_TRUE(ReportedOnce(unknownReport, OperationStatus::Failed));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no asset with the key 'NoSuchKey'"));
 
   std::string awaited;
@@ -153,8 +297,10 @@
 
   content->InjectFailure("Menus/UIPopup", ContentSystem::Failure::Status);
   auto injected = content->LoadAsset("Menus/UIPopup");
+  auto injectedReport = Watch(injected);
   TickUntilDone(injected);
   EXPECT_EQ(injected.Status(), OperationStatus::Failed);
+  EXPECT_TRUE(ReportedOnce(injectedReport, OperationStatus::Failed));
   // With Throw the call itself throws and there is no operation to look at; with Status the call
   // returns normally and the operation fails.
   content->InjectFailure("MainMenu", ContentSystem::Failure::Throw);
@@ -187,10 +333,14 @@
   // type must be found out before anything is unloaded.
   auto broken = content->LoadScene("Broken", LoadSceneMode::Single);
   auto notAScene = content->LoadScene("Data/Table", LoadSceneMode::Single);
+  auto brokenReport = Watch(broken);
+  auto notASceneReport = Watch(notAScene);
   TickUntilDone(notAScene);
   EXPECT_EQ(broken.Status(), OperationStatus::Failed);
   EXPECT_NE(broken.Error().find("unknown component type 'No.Such'"), std::string::npos);
   EXPECT_EQ(notAScene.Status(), OperationStatus::Failed);
+  EXPECT_TRUE(ReportedOnce(brokenReport, OperationStatus::Failed));
+  EXPECT_TRUE(ReportedOnce(notASceneReport, OperationStatus::Failed));
   EXPECT_EQ(runtime->Scenes().LoadedScenes().size(), before);  // the failed single loads unloaded nothing
 }
 
@@ -236,6 +386,8 @@
   // any tick.
   auto gone = content->LoadAsset("Menus/UIPopup");
   EXPECT_EQ(gone.Status(), OperationStatus::Failed);
+  // A callback added after the failure hears of it at once, again without a tick.
+  EXPECT_TRUE(ReportedOnce(Watch(gone), OperationStatus::Failed));
 }
 
 TEST_F(ContentTest, AnUnreadableCatalogFailsInitialisationWithTheReason) {
@@ -246,8 +398,10 @@
   options.CatalogFile = data / "none.json";
   content = std::make_unique<ContentSystem>(options);
   auto op = content->Initialize();
+  auto report = Watch(op);
   TickUntilDone(op);
   EXPECT_EQ(op.Status(), OperationStatus::Failed);
+  EXPECT_TRUE(ReportedOnce(report, OperationStatus::Failed));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "none.json: cannot be read"));
   EXPECT_FALSE(content->IsInitialized());
 }
